The browser test opens only the report that compares new tables with old ones. The report without an old side, which a run without a comparison writes, never reaches Chromium, so a console error or a broken figure there goes unnoticed. The checks on the compared page are also thin: they count its charts, but a single bar anywhere satisfies the rest. Please have both forms of the report opened in the browser, and check that their charts, bars and labels arrive in the document as written and that each screenshot is a real PNG. The existing expectations for the compared report must stay.

The test today renders one page, from `SampleReport(true)`, writes it to `index.html` and has Chromium dump the document and take a picture. `SampleReport` also accepts `false`, which gives a report without an old side, and `ReportInput` keeps that side in an optional that is filled only for a comparison. So the report has two forms, and the test loads one of them. The plain form is what anyone gets who does not ask for a comparison, which makes it the more surprising one to leave out.

The second weakness is in what the test demands of the dumped document. It counts occurrences of `<svg`, expects 10, and then only requires that `<rect` occurs somewhere. That second condition is very weak for a page made of bar charts: one surviving rectangle in one chart satisfies it, whatever happened to the other nine.

A concrete case shows the gap. Suppose the written page holds 10 charts and 40 rectangles, and markup that is not well formed makes the browser keep all 10 `<svg` tags but only 37 rectangles. The present lines compute `charts` as 10, find a `<rect`, and pass. When I compare the browser's document with the written text instead, 37 is set against 40 and the test fails with the tag named in the message.

That comparison is sound because of how the page is made. The report is one offline page whose figures are inline SVG, and it runs no script, so loading it should neither create nor drop a figure. Serialising the document can change attribute quoting or turn a self-closing tag into an open and close pair, but the opening `<svg`, `<rect` and `<text` still occur once per element. Counting opening tags is therefore stable where comparing the whole text would not be.

For the plain report I deliberately avoid a fixed chart number. It is tempting to write 5, half of 10, since a comparison probably draws the same figures once per side, but that is an inference about the renderer and I do not want to state it as a test expectation. Matching the document against the written page already catches a lost chart, and a separate requirement of more than zero charts rules out the empty match of 0 against 0. The 10 stays for the compared sample, together with the comment that explains it.

Copying the whole test body for the second report would be the quickest route, but the two copies would soon drift apart. A parameterised test is the other obvious option, yet the two cases have different expectations, and the compared test would lose its current name. I prefer to turn the body into a function, `OpenInBrowser`, that takes the HTML text and a folder name, does everything that holds for any report, and hands back the document and the path of the picture. Each test then adds only what is particular to its own report.

The function contains `ASSERT_` checks, so it has to return `void`, and its results go out through a parameter. A fatal failure inside it ends only the function and not the calling test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it, a missing browser would be followed by misleading failures about an empty document, and by a call to `file_size` on an empty path, which throws.

The folder needs care as well. Once a browser is found, the body calls `remove_all` on its folder, and that folder holds the page and the browser's output. If a test runner starts the two cases as separate processes at the same time, a shared folder would let one test delete the page while the other is loading it. Each case gets a folder name of its own. The compared report keeps `sim_report_browser`, so its screenshot stays where it is today, and the plain one uses `sim_report_browser_one_side`.

The picture checks split in two. Existence is already asserted for any report, and I add that the file begins with the eight-byte PNG signature, so that a text or a half-written header under the name `report.png` does not count as a picture. A file shorter than eight bytes makes the read fail, and the helper then returns false without comparing anything.

The floor of 20000 bytes is a different matter. It was chosen for the compared page, and a page with fewer charts compresses to a smaller file by an amount I have not measured. Applying the number to both would be a guess, so it moves unchanged into the compared test. The plain report still has to produce a PNG from a browser run that exits with 0 and logs no console message.

I also want the second case to prove that it tests what it claims. If the sample ever ignored its argument, the new test would silently repeat the first one. Asserting that `report.Old` has no value, before the browser is started, pins that down cheaply. The declaration of `SampleReport` promises a report with or without an old side, so the assertion follows from it.

The helper that counts tags searches onward from one character past each match, exactly as the present loop does. For the text `<svg a><svg b>` it finds matches at positions 0 and 7 and returns 2, and for a text without the tag it returns 0. Moving the loop into `CountOf` lets the fixed chart count, the comparison of the three tags and the check for more than zero share one definition.

The cost is two more browser starts, because each report is opened once for its document and once for its picture; that seems fair for covering the other half of the output. The comment at the top of the file speaks of a single sample report and of one page opened twice, so it has to describe both reports and their separate folders. Nothing in the renderer or in the sample has to change.

@@ -1,8 +1,9 @@
 /*
- * Loads the rendered sample report in a real headless Chromium and checks what the browser made of
- * it. FindChromium picks the program, Browse runs it and collects its standard output and log, and
- * ConsoleLines filters the page's own messages out of that log. The page is opened twice, first to
- * dump its document and then to take a picture, both times with the same folder and profile.
+ * Loads the rendered sample reports, with and without an old side, in a real headless Chromium and
+ * checks what the browser made of them. FindChromium picks the program, Browse runs it and collects
+ * its standard output and log, and ConsoleLines filters the page's own messages out of that log.
+ * OpenInBrowser opens a page twice, first to dump its document and then to take a picture, both
+ * times with the same folder and profile; each report has a folder of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "apps/quorvane-sim/HtmlReport.h"
 #include "tests/apps/sim/SimReportSample.h"
@@ -79,18 +81,41 @@
     return lines;
 }
 
-TEST(ReportInBrowserTest, TheComparedReportRendersItsChartsWithoutConsoleErrors) {
+std::size_t CountOf(const std::string& text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Whether the file starts with the eight bytes that open every PNG; a shorter file does not.
+bool IsPng(const std::filesystem::path& path) {
+    std::array<char, 8> head{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), head.size());
+    return file && std::string_view(head.data(), head.size()) == "\x89PNG\r\n\x1a\n";
+}
+
+// What the browser made of one report.
+struct OpenedReport {
+    std::string document;
+    std::filesystem::path picture;
+};
+
+// Opens the page in the browser and checks what holds for any report. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as `opened` is complete only without a fatal failure. `folderName` must
+// differ between tests: the folder is cleared first, and tests may run at the same time.
+void OpenInBrowser(const std::string& html, const std::string& folderName, OpenedReport& opened) {
     const std::optional<std::filesystem::path> chromium = FindChromium();
     // A missing browser fails the test instead of skipping it.
     ASSERT_TRUE(chromium) << "headless Chromium was not found on PATH (nor in QV_CHROMIUM): install the Debian "
                              "package chromium (scripts/deps.sh installs it)";
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "sim_report_browser";
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / folderName;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::filesystem::path page = folder / "index.html";
     // The temporary stream closes at the end of this statement, so the page is fully on disk
     // before the browser opens it.
-    std::ofstream(page) << RenderHtmlReport(SampleReport(true));
+    std::ofstream(page) << html;
     const std::string url = "file://" + page.string();
 
     // The dump is the document as the browser holds it after loading, not the text of the file.
@@ -98,11 +123,12 @@
     ASSERT_EQ(dom.exitCode, 0) << dom.log;
     // Comparing with an empty list makes a failure print the offending lines.
     EXPECT_EQ(ConsoleLines(dom.log), std::vector<std::string>{});
-    std::size_t charts = 0;
-    for (std::size_t at = dom.out.find("<svg"); at != std::string::npos; at = dom.out.find("<svg", at + 1)) ++charts;
-    // The count belongs to the sample with `true` passed to it; a chart added to or taken from the
-    // report changes it.
-    EXPECT_EQ(charts, 10u) << "the browser's document lacks charts";
+    opened.document = dom.out;
+    // The page runs no script, so loading it neither makes nor drops a figure: the document has
+    // the charts, bars and labels of the written text, no more and no fewer.
+    for (const char* tag : {"<svg", "<rect", "<text"}) {
+        EXPECT_EQ(CountOf(dom.out, tag), CountOf(html, tag)) << "document and written page differ in " << tag;
+    }
     EXPECT_NE(dom.out.find("<rect"), std::string::npos);
 
     const std::filesystem::path shot = folder / "report.png";
@@ -112,11 +138,34 @@
     ASSERT_EQ(picture.exitCode, 0) << picture.log;
     EXPECT_EQ(ConsoleLines(picture.log), std::vector<std::string>{});
     ASSERT_TRUE(std::filesystem::exists(shot)) << picture.log;
-    EXPECT_GT(std::filesystem::file_size(shot), 20000u) << "a page of charts makes a picture of some size: " << shot;
+    EXPECT_TRUE(IsPng(shot)) << "the screenshot is not a PNG: " << shot;
+    opened.picture = shot;
     // The folder is kept after the test, so the picture can be looked at until the next run clears
     // it.
     std::printf("report screenshot: %s\n", shot.c_str());
 }
 
+TEST(ReportInBrowserTest, TheComparedReportRendersItsChartsWithoutConsoleErrors) {
+    OpenedReport opened;
+    ASSERT_NO_FATAL_FAILURE(OpenInBrowser(RenderHtmlReport(SampleReport(true)), "sim_report_browser", opened));
+    // The count belongs to the sample with `true` passed to it; a chart added to or taken from the
+    // report changes it.
+    EXPECT_EQ(CountOf(opened.document, "<svg"), 10u) << "the browser's document lacks charts";
+    // The least size was chosen for this page; one with fewer charts makes a smaller picture.
+    EXPECT_GT(std::filesystem::file_size(opened.picture), 20000u)
+        << "a page of charts makes a picture of some size: " << opened.picture;
+}
+
+TEST(ReportInBrowserTest, TheReportOfOneSideRendersItsChartsWithoutConsoleErrors) {
+    const ReportInput report = SampleReport(false);
+    // With an old side this would only repeat the test above.
+    ASSERT_FALSE(report.Old.has_value());
+    OpenedReport opened;
+    ASSERT_NO_FATAL_FAILURE(OpenInBrowser(RenderHtmlReport(report), "sim_report_browser_one_side", opened));
+    // OpenInBrowser compares the document with the written page; this rules out that both are
+    // without charts.
+    EXPECT_GT(CountOf(opened.document, "<svg"), 0u) << "the report of one side has no charts";
+}
+
 }  // namespace
 }  // namespace qvsim
